A dialog with a manual start-up position is placed at exactly the coordinates it is given, even when no screen covers them, so the user may never see it. A centred dialog is centred on the full screen, so a tall one can open with its title bar under a panel or above the top edge. Whenever the program shows a dialog, it should lie within the usable area of one screen, frame included once that is known. If it is too large to fit, its top left corner should be visible. Dialogs that already fit must stay where they are, and users may still drag them anywhere afterwards.

Two paths decide where a dialog opens, and neither checks that the result can be seen. For a manual position, `Toolkit::dialog` converts `place.left` and `place.top` from twips to pixels and passes them straight to `move`. For a centred one, `centreOnScreen` takes the primary screen's `geometry()`, which is the full screen including any panel, and centres the frame in it. Nothing compares either result with the area that is free for windows.

The manual case fails worst. Take a single 1920 by 1080 screen without panels, and a place whose left is 30000 twips and whose top is 1500 twips. `TwipsToPixels` divides by 15, so the window is moved to (2000, 100), which is entirely to the right of the last pixel column. Such coordinates can easily arise when the place was computed for a wider desktop. The dialog is open, but there is no title bar to grab, and a user would probably conclude that the program had ignored the request.

The centred case fails more quietly. On a 1024 by 600 screen with a 40 pixel panel along the top, a frame of 400 by 580 pixels gets y = (600 - 580) / 2 = 10. The title bar then overlaps the panel. If the frame is taller than the screen, the same formula gives a negative y, and the title bar leaves the screen altogether.

Both cases need the same rule: given a frame rectangle and a usable area, return the nearest top left corner that keeps the frame inside. I put that in one small function, `PlaceWithin`, built on `availableGeometry()`, which leaves out the space reserved by panels. I write it with `std::max` around `std::min` and not with `std::clamp`. When the frame is larger than the area, the upper limit falls below the lower one, and `std::clamp` is undefined for such bounds. The max/min form is well defined there and lets the top left corner win, which is the corner that carries the title bar.

For the centred dialog I keep the centring formula on the full `geometry()` and only correct its result. Centring inside the available area would be simpler to describe, but it would shift dialogs that are fine today on any desktop with a panel. With the correction, the 400 by 580 frame keeps x = 312. Its upper limit for y is 40 + 560 - 580 = 20, so the minimum is still 10, and the maximum with the area's top gives 40. The title bar is then clear of the panel, and the 20 pixels that cannot fit run off the bottom.

A manual dialog also needs a screen to be kept on. I choose the screen that shares the most pixels with the frame, so a window that straddles two monitors goes to the one it is mostly on. For this choice I use the full `geometry()`, because a window hidden behind a panel still belongs to that panel's screen. If no screen overlaps the frame, I fall back to the owner's screen, since the dialog stays above its owner and the user is probably looking there. Without an owner, the primary screen is used. If there is no screen at all, the window is left alone.

The moment of the correction matters as well. Doing it in `Toolkit::dialog` would be early enough for a first opening, but the set of screens can change between making a dialog and showing it, or while it is hidden. I therefore do it in `showEvent`, before `QDialog::showEvent` runs. I skip spontaneous show events, because those come from the window system and not from the program opening the dialog. `Toolkit::dialog` keeps passing on the requested place, with a comment saying where it is put right.

A correction at show time is not sufficient by itself on X11. The existing comment in `centreOnceFramed` says that the frame may be known only after the first show, so the first check may see just the inside of the window. That function already waits for the frame on behalf of centred dialogs, but it returns at once when `centred_` is false. I let both kinds through the wait, after which a centred dialog is centred again and a manual one is checked again with its real frame. Its name then covers slightly more than centring, but it is declared in the header, and a new member would have to be declared there too.

With these pieces the manual example works out as follows. Suppose the dialog's inside is 300 by 200 pixels and it has no owner. At show time no screen overlaps it, so the primary screen is chosen and x becomes min(2000, 1920 - 300) = 1620, while y stays 100. If the window manager then adds a frame that makes it 302 by 228, x becomes 1618 and y is still 100. Correcting twice does no harm, because the second limit is only tighter than the first.

Moving the window from inside these handlers could re-enter them, since a move probably leads back to `centreOnceFramed` through `moveEvent`. The function sets `framed_` before it moves anything, so a nested call returns immediately. The helper also calls `move` only when the corrected corner differs from the current one, so a dialog that already fits is not touched. Once `framed_` is set, later drags are not corrected, and the user can push a dialog partly off the screen. It is brought back only when the program shows it again after hiding it.

Under Wayland the compositor decides where windows go, so a client's `move` probably has no effect there, just as today. No signature changes, and callers of `Toolkit::dialog` pass what they passed before. The difference they can notice is that a dialog's position may no longer equal the requested place when that place does not fit.

Tests should pin down a manual place well inside the screen, which must come out unchanged, and one far to the right, whose frame must end at the edge of the available area. A place with negative coordinates should come out at the area's top left. A dialog larger than the area should have its top left corner at the area's top left. A small centred dialog must stay exactly centred on the full screen. Finally, a dialog that is moved off the screen while visible should stay there, and should return after being hidden and shown again.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -20,6 +23,50 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// The top left corner nearest to the frame's own that keeps the frame within the area. A
+// frame larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// The screen that shows most of the frame; where none shows any of it, the owner's screen,
+// or the primary one without an owner.
+const QScreen* ScreenFor(const QRect& frame, const QWidget* owner)
+{
+    const QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves a window that reaches out of its screen's usable area (the screen without its
+// panels) back into it; a window that lies within stays where it is.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenFor(frame, window->parentWidget());
+    if (!screen)
+        return;
+    const QPoint corner = PlaceWithin(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(QWidget* owner, bool centred)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,18 +96,24 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         const QSize f = frameGeometry().size();
-        move(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
+        const QPoint middle(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
+        // The middle of the whole screen, unless the window would reach under a panel there.
+        move(PlaceWithin(screen->availableGeometry(), QRect(middle, f)));
     }
 }
 
 void DialogWidget::centreOnceFramed()
 {
     // The frame is known once the window manager has framed the window (later than the
-    // first show on X11); from then on the window keeps whatever place it is given.
-    if (!centred_ || framed_ || !isVisible() || frameGeometry().size() == size())
+    // first show on X11): a centred window is centred anew, any other is kept on its screen
+    // with its frame. From then on the window keeps whatever place it is given while shown.
+    if (framed_ || !isVisible() || frameGeometry().size() == size())
         return;
     framed_ = true;
-    centreOnScreen();
+    if (centred_)
+        centreOnScreen();
+    else
+        KeepOnScreen(this);
 }
 
 void DialogWidget::moveEvent(QMoveEvent* event)
@@ -73,6 +126,10 @@
 {
     MarkTopmostToolWindow(this);
     AllowOnlyMoveAndClose(this);
+    // The place may lie off the screens, or the screens may have changed since the window
+    // was last shown. A spontaneous event is the window system's, not an opening.
+    if (!event->spontaneous())
+        KeepOnScreen(this);
     QDialog::showEvent(event);
     centreOnceFramed();
 }
@@ -119,6 +176,7 @@
     if (centred)
         widget->centreOnScreen();
     else
+        // As given; a place off the screens is put right when the dialog is shown.
         widget->move(TwipsToPixels(place.left), TwipsToPixels(place.top));
     return std::make_unique<Dialog>(widget);
 }
